The RFID test dialog gives no hint of what a block row's hex text means or where it will land. The rows are numbered 01 to 04, while the fault messages use the card's own block numbers. A mistyped digit is also quietly sent as 00, and a stray last digit is dropped.

Beside each block field, show the card block number and the text's printable characters, or what is wrong with it, kept current while typing and when the sector changes. Refuse a key or ticked block containing a byte that isn't two hex digits, naming that byte, so typos never reach the card.

The dialog moves raw hex between text fields and a card, so its usefulness depends on the user knowing what a text stands for. At present the only check on typed text is in HexBytes. It converts the text with HexTextToBytes and accepts the result as soon as bytes.size() equals want. Nothing between the field and the card looks at the characters themselves.

That check is weaker than it looks, because HexTextToBytes is lenient by contract. It removes spaces, CR and LF, turns each pair of characters into one byte, gives 0 for a pair that is not two hex digits, and ignores a last unpaired character. A count of the resulting bytes therefore cannot detect a wrong letter, and it cannot detect one digit too many.

Take a key typed as "FF 0G FF FF FF FF". Under the present lines it gives six bytes, the second of them 0, so HexBytes returns it as a valid key and the user sees an authentication that was tried with a key they did not type. Under the new lines the count still matches, but the second byte is found to be bad. HexBytes then shows "Byte 2 of KEY is not two hex digits" when the language is "EN", and returns std::nullopt.

The second example is "FF FF FF FF FF FF F". It has thirteen digits, which HexTextToBytes also reduces to six bytes, so it passes today. With the new check the thirteenth digit starts a seventh byte that is incomplete, and the message names byte 7. For a block the same mistake matters more, because a 00 that nobody typed ends up stored on the card.

The other gap is one of orientation. The read and write faults name the absolute block number, and the comment in btn_readClick gives 9 as the number for the second block of sector 2. The rows themselves probably count only from one to four, so the user has to do the multiplication to match a fault to a row. I want the number to stand beside the field before anything is sent.

I considered making HexTextToBytes strict, but that is the wrong place. It lives in a shared header whose comment promises the lenient reading, and other dialogs probably rely on it. A small reader in this file, ReadHex, keeps the bytes exactly as HexTextToBytes gives them and adds the number of the first byte that is not properly typed. Valid input is still converted by the same function as before.

An input mask or validator on the fields would be another route. It would interfere with pasting text in other spacings, which is accepted today, and it could not show the block number or the characters. A note that describes the text leaves the user free to type in any order and still says when something is off.

The order of the two refusals needs care. A text with the wrong count is already refused through MSG125, and that message should stay as it is even when the text also contains a bad digit. So HexBytes tests the count first and looks at bad_byte only when the count is right. The only inputs whose outcome changes are those that are accepted today despite a bad or unpaired digit.

The new message needs both languages, as its neighbour has. Say wants a message key, and I do not want to claim a new number that the message file may already use for something else. The text is therefore chosen directly from ctx_.Language, by the same rule that Say applies to its fallback: English for "EN", Chinese otherwise.

BlockNote uses the same ReadHex and the same order of checks, so the note and the refusal cannot contradict each other. For row two of sector 2, fifteen pairs give "9: 15 of 16 bytes", and sixteen pairs with a bad second one give "9: check byte 2". A block that starts 48 65 6C 6C 6F and continues with zeros gives "9: Hello" followed by eleven dots. Bytes outside 0x20 to 0x7E appear as dots, so the note stays one character per byte.

The note has to be recalculated on two events: the text changing and the sector changing. Connecting textChanged, rather than a signal for user typing only, means that the setText calls in btn_readClick refresh it without any extra code there. The sector box matters because the fields keep their text when another sector is picked, while the block that Write would address moves. The note describes the field and its target, not what is currently on the card.

The label needs some setup for arbitrary data. Card bytes can happen to spell markup, so the text format is plain text. A fixed font makes the characters easy to count, and a minimum width of 24 characters keeps the column steady while the note changes between its forms. The widget is a child of the dialog and is captured by the refresh lambda, so the class needs no new member and its header stays as it is.

The block number is currently computed separately in the authentication, the read and the write. A fourth copy for the note would be the one that must not drift, since its whole point is to say where Write goes. BlockOf holds the formula once and all four use it. For sector 15 and row 0 it gives 60, the same value that the authentication uses today, and the commands still receive a uint8_t.

Tests should pin down that a sixteen-pair block with one bad pair, and a six-byte key with an extra digit, are both refused without any RFID command being sent. They should also check that a text with a wrong count still gets the MSG125 wording. For the notes, I would check the printable form, the count form and the bad byte form, then switch the sector from 0 to 2 and expect the second row to go from 1 to 9 with its text unchanged.

@@ -4,12 +4,15 @@
  * four 16-byte blocks as spaced hex text. Every button handler leaves at once when its Command
  * object tests false, and reports through Show. The serial returned by one authentication is kept
  * in CardSnr and sent with the next. All typed hex goes through HexBytes, which refuses any text
- * that does not give exactly the byte count wanted.
+ * that does not give exactly the byte count wanted or that has a byte not typed as two hex digits.
+ * A note beside each block field gives the card's number of that block and the field's bytes as
+ * characters, or what is wrong with the text; it follows the field and the sector box.
  */
 #include "settings/rfid_test_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/hex_text.h"
 #include "link/printer_link.h"
@@ -35,6 +42,58 @@
 constexpr uint8_t kKeyModeB = 0x61;
 // Pause after each of the reset and halt commands in Request Card.
 constexpr uint32_t kReaderPauseMs = 10;
+// Width of a block note in characters. "63: " and the 16 characters of a block take 20 of them.
+constexpr int kNoteChars = 24;
+
+// The card's own number of the block in a row (0..3) of a sector: row 1 of sector 2 is block 9.
+uint8_t BlockOf(int sector, int row) {
+  return static_cast<uint8_t>(sector * 4 + row);
+}
+
+// A typed hex text: its bytes as HexTextToBytes gives them, and what that lenient reading hides.
+struct HexReading {
+  std::vector<uint8_t> bytes;
+  // Number, from 1, of the first byte not typed as two hex digits; 0 when there is none. A last
+  // digit without a partner counts as such a byte, though bytes does not hold it.
+  size_t bad_byte = 0;
+};
+
+HexReading ReadHex(const QString& text) {
+  const std::string typed = text.toStdString();
+  HexReading hex;
+  hex.bytes = HexTextToBytes(typed);
+  size_t digits = 0;
+  for (char c : typed) {
+    // The same characters that HexTextToBytes removes.
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      hex.bad_byte = digits / 2 + 1;
+      return hex;
+    }
+    ++digits;
+  }
+  if (digits % 2 != 0) hex.bad_byte = digits / 2 + 1;
+  return hex;
+}
+
+// The note beside a block field: "9: Hello..........." for a text that can be written, else
+// "9: 15 of 16 bytes" or "9: check byte 2". The checks come in the order HexBytes makes them.
+QString BlockNote(uint8_t block, const QString& text) {
+  const HexReading hex = ReadHex(text);
+  QString what;
+  if (hex.bytes.size() != 16) {
+    what = QStringLiteral("%1 of 16 bytes").arg(hex.bytes.size());
+  } else if (hex.bad_byte != 0) {
+    what = QStringLiteral("check byte %1").arg(hex.bad_byte);
+  } else {
+    // One character per byte; a dot stands for whatever is not printable ASCII.
+    for (uint8_t b : hex.bytes) {
+      const bool printable = b >= 0x20 && b <= 0x7E;
+      what += QLatin1Char(printable ? static_cast<char>(b) : '.');
+    }
+  }
+  return QStringLiteral("%1: ").arg(block) + what;
+}
 
 QPushButton* Button(QWidget* owner, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), owner);
@@ -94,6 +153,21 @@
     blocks->addWidget(l, i, 0);
     blocks->addWidget(edt_block[i], i, 1);
     blocks->addWidget(chk_block_write[i], i, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbl_note_0%1").arg(i + 1));
+    note->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The bytes of a card may happen to spell markup.
+    note->setTextFormat(Qt::PlainText);
+    // Wide enough for every note, so the dialog keeps its size while the user types.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNoteChars);
+    blocks->addWidget(note, i, 3);
+    // Another sector leaves the text as it is but changes the block that Write would address.
+    const auto refresh = [this, i, note] {
+      note->setText(BlockNote(BlockOf(cbb_sector->currentIndex(), i), edt_block[i]->text()));
+    };
+    connect(edt_block[i], &QLineEdit::textChanged, this, refresh);
+    connect(cbb_sector, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
   }
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
@@ -137,19 +211,30 @@
 
 std::optional<std::vector<uint8_t>> Trfid_test::HexBytes(const QString& text, size_t want,
                                                          const QString& what) {
-  std::vector<uint8_t> bytes = HexTextToBytes(text.toStdString());
+  HexReading hex = ReadHex(text);
   // Any other count is refused. Example: for the key, "FF FF FF FF FF" gives 5 bytes, and the
   // message reads "KEY must be 6 bytes (12 hex digits); it gives 5 bytes".
-  if (bytes.size() == want) return bytes;
-  Show(ctx_, kMsgInfo,
-       Say(ctx_, "MSG125",
-           QStringLiteral("%1 必须是 %2 个字节（%3 个十六进制数字），现在是 %4 个字节"),
-           QStringLiteral("%1 must be %2 bytes (%3 hex digits); it gives %4 bytes"))
-           .arg(what)
-           .arg(want)
-           .arg(want * 2)
-           .arg(bytes.size()));
-  return std::nullopt;
+  if (hex.bytes.size() != want) {
+    Show(ctx_, kMsgInfo,
+         Say(ctx_, "MSG125",
+             QStringLiteral("%1 必须是 %2 个字节（%3 个十六进制数字），现在是 %4 个字节"),
+             QStringLiteral("%1 must be %2 bytes (%3 hex digits); it gives %4 bytes"))
+             .arg(what)
+             .arg(want)
+             .arg(want * 2)
+             .arg(hex.bytes.size()));
+    return std::nullopt;
+  }
+  // The count alone passes "0G", which HexTextToBytes reads as 00, and a digit too many, which it
+  // ignores. Example: "FF 0G FF FF FF FF" gives "Byte 2 of KEY is not two hex digits".
+  if (hex.bad_byte != 0) {
+    const QString refusal = ctx_.Language == "EN"
+                                ? QStringLiteral("Byte %1 of %2 is not two hex digits")
+                                : QStringLiteral("第 %1 个字节（%2）不是两个十六进制数字");
+    Show(ctx_, kMsgInfo, refusal.arg(hex.bad_byte).arg(what));
+    return std::nullopt;
+  }
+  return std::move(hex.bytes);
 }
 
 void Trfid_test::btn1Click() {
@@ -166,7 +251,7 @@
   Delay(link.clock(), link.pump(), kReaderPauseMs);
   const uint8_t keymode = rb_keyB->isChecked() ? kKeyModeB : kKeyModeA;
   // Authentication uses the sector's first block: sector 15 gives block 60.
-  const auto addr = static_cast<uint8_t>(cbb_sector->currentIndex() * 4);
+  const uint8_t addr = BlockOf(cbb_sector->currentIndex(), 0);
   // CardSnr is both sent and filled in. On success it is shown as eight hex digits with no spaces.
   if (ctx_.esc.cmd_rfid_auth(1, keymode, addr, key->data(), CardSnr)) {
     Show(ctx_, kMsgInfo,
@@ -184,7 +269,7 @@
   // Sector 2 reads blocks 8..11. Reading stops at the first failure: fields already read show new
   // data and later fields keep their old text.
   for (int i = 0; i < 4; ++i) {
-    const auto block = static_cast<uint8_t>(sector * 4 + i);
+    const uint8_t block = BlockOf(sector, i);
     uint8_t data[16];
     if (!ctx_.esc.cmd_rfid_read(1, block, data)) {
       // The message gives the absolute block number, such as 9 for the second block of sector 2.
@@ -212,7 +297,7 @@
   // it stay written.
   for (int i = 0; i < 4; ++i) {
     if (!data[i]) continue;
-    const auto block = static_cast<uint8_t>(sector * 4 + i);
+    const uint8_t block = BlockOf(sector, i);
     if (!ctx_.esc.cmd_rfid_write(1, block, data[i]->data())) {
       Show(ctx_, kMsgInfo, QStringLiteral("Write BLOCK %1 fault").arg(block));
       return;
